When a server message test that expects an exception fails, the output says too little. If the action throws a different type, the exception escapes the helper that compares messages. For `IllegalStateException`, which is not a `std::exception`, the report then lacks even the message. Several tests of a refused response also show nothing of what the library logged on the way.

A failed comparison should say which exception came instead, with its code and message where it offers them. Those refusal tests should show the library's log when they fail or break off, and stay silent when they pass. No existing check may become weaker.

The starting point is `messageOf`. It runs an action inside a `try` block with one handler, for the type named by its template argument, and returns that exception's message. If nothing is thrown it returns "no exception". Any other type is not caught, and the comment inside the function says so: the test is left as an error.

That is correct as a verdict but poor as a diagnosis. GoogleTest catches whatever escapes from a test body and can print `what()` only for something derived from `std::exception`. `IllegalStateException` and `IllegalArgumentException` stand outside the standard exceptions on purpose, so if one of them arrives where a pipe failure is expected, the report can only speak of an unknown exception. The message, which would explain the failure at once, is lost.

The escape has a second cost. The rest of the test body is skipped, so a following comparison of `out.str()` never runs. Whether bytes reached the stream is usually the next thing I want to know when a refusal goes wrong.

Take an action that throws `Io::CvPipeException("lost", 1011)` inside `messageOf<Io::IllegalStateException>`. At present the exception leaves the helper and ends the test. After the change the helper returns "another exception: CvPipeException, code 1011: lost". The `EXPECT_EQ` around it still fails, but it prints that text beside the expected message, and the test goes on to its next check.

The reverse case gains more. An `IllegalStateException("closed", 3)` inside `messageOf<Io::CvPipeException>` is anonymous today. It becomes "another exception: IllegalStateException, code 3: closed". I include the code because the library gives some codes a meaning of their own, such as 1011 for a head without a framing header.

I do not write the extra handlers directly into `messageOf`. The template is instantiated with `CvPipeException`, `InterruptedException` and `IllegalStateException`, so a fixed list of handlers after `catch (Exception&)` would repeat a type or place a derived class behind its base. Compilers warn about such handlers. A single `catch (...)` avoids this, and a separate function, `currentException`, rethrows and sorts out the type. Its own handlers run from derived to base, with `InterruptedException` before `CvPipeException` and `std::exception` after both.

Three cases in that function need care. `IllegalArgumentException` carries its message but has no accessor for it, so only its name can be given. A `TimeoutException`, or another relative without a handler of its own, is described as a `CvPipeException`, which is true of it and still shows code and message. Something that is no exception class at all, such as a thrown `int`, gives "unknown type".

Catching more must not let a wrong exception pass. The result for a wrong type always begins with "another exception: ", and the texts that these tests expect do not begin that way. A mismatch therefore stays a failure, and only its wording changes. An exception derived from the expected type still counts as expected, because the first handler is unchanged.

The other gap is the log. Several tests of a refused `send`, `sendError` or late write compare only the exception message and the output. If one of them gets "no exception", the natural question is what the library believed it was doing, and the DEBUG and ERROR lines would help to answer it. Nothing in those tests captures them.

I considered asserting the ERROR line in each of those tests. For some refusals, such as the header that is too long, I would first have to check in the library that the line is logged at all. A test must not guess at that, so I show the log on failure and add no such expectation. A capture in the common fixture is also tempting, but `LogCapture` allows only one at a time and some tests construct their own. A local object in the tests that need it keeps the two apart.

That object is `LogOnFailure`. It holds a `LogCapture` with its default levels, and its destructor prints the captured lines when the current test has a failure. `HasFailure()` alone is not enough: while an exception is leaving the test body, GoogleTest has not recorded a failure yet. So the destructor also compares `std::uncaught_exceptions()` with the count taken at construction. The member is destroyed only after the destructor body, so the captured file still exists while it is read.

The output goes to `std::cerr` by default, and a test may pass another stream. I prefer this to a further `ADD_FAILURE`, which can throw when GoogleTest is configured to throw on failure, and a throwing destructor would end the whole process. Each log line is printed as level and message, without time and thread, so the reports of two runs can be compared.

Tests should pin down both helpers. For `messageOf` they cover the expected type, a derived type, no exception, and every kind of description. The log helper can be tested without a failing test: a `send()` without a body throws inside its scope, so the report must be "Logged by the library:" followed by the ERROR line with `NEITHER`. A scope in which a response is sent normally must leave its report empty.

The rest is small. `<exception>`, `<iostream>`, `<stdexcept>` and `<string>` are included for what is now used directly. The comment in `messageOf` that says other types are left alone would become false, so it changes with the code. The six refusal tests gain only the local object, and their checks stay as they are. While it lives they run with logging switched on, which should not affect the bytes sent, since tests with their own capture already compare the output that way.

@@ -1,7 +1,11 @@
 // Request and response as a handler sees them, without a pipe.
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cvtp/CvtpServerRequest.h"
 #include "cvtp/CvtpServerResponse.h"
@@ -32,16 +36,48 @@
 const std::string BOTH =
     "Both the setBody and getBodyStream methods were called. Only one method of providing body data is permitted.";
 
-/// Runs `action` and gives the message of the exception that it throws.
+/// Name, code and message of one of the library's exceptions.
+template <class Exception>
+std::string described(const std::string& name, Exception& e) {
+    return name + ", code " + std::to_string(e.getCode()) + ": " + e.getMessage();
+}
+
+/// Describes the exception that is being handled. To be called in a handler only.
+std::string currentException() {
+    // Derived classes stand before their bases. A relative of CvPipeException without a handler of
+    // its own is described as one.
+    try {
+        throw;
+    } catch (Io::IllegalStateException& e) {
+        return described("IllegalStateException", e);
+    } catch (Io::IllegalArgumentException&) {
+        // It carries a message but gives no access to it.
+        return "IllegalArgumentException";
+    } catch (Io::InterruptedException& e) {
+        return described("InterruptedException", e);
+    } catch (Io::CvPipeException& e) {
+        return described("CvPipeException", e);
+    } catch (std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+/// Runs `action` and gives the message of the exception that it throws, or a description of it
+/// when it is not an `Exception`.
 template <class Exception, class Action>
 std::string messageOf(Action action) {
-    // Only exceptions of type Exception are caught; any other type leaves the test as an error.
     try {
         action();
     } catch (Exception& e) {
         // The message is returned, so a test can check both that the right type was thrown and
         // what it said.
         return e.getMessage();
+    } catch (...) {
+        // The wrong type. The comparison with the expected message fails and shows this text, and
+        // the test goes on to its other checks.
+        return "another exception: " + currentException();
     }
     // Reached only when action throws nothing, so an EXPECT_EQ against a real message fails and
     // shows this text.
@@ -56,6 +92,54 @@
     // A single scratch string handed to every request and response made in a test.
     Xml::Utf8String scratch;
 };
+
+/// Captures the library's log while it lives, and shows it at its end if the test has failed by then
+/// or an exception is just leaving the scope. Not for tests with a LogCapture of their own: there can
+/// be only one at a time.
+class LogOnFailure {
+ public:
+    /// @param report where the log is shown; not owned.
+    explicit LogOnFailure(std::ostream& report = std::cerr) : report(report) {}
+    ~LogOnFailure() {
+        // An exception that leaves the test body is not counted as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > uncaughtBefore) {
+            report << "Logged by the library:\n";
+            for (const std::string& text : log.texts()) {
+                report << text << "\n";
+            }
+        }
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+    std::ostream& report;
+    const int uncaughtBefore = std::uncaught_exceptions();
+    LogCapture log;
+};
+
+// The helper that the tests below rely on for their exceptions.
+
+TEST(MessageOfTest, GivesTheMessageOfTheExpectedException) {
+    EXPECT_EQ(messageOf<Io::IllegalStateException>([] { throw Io::IllegalStateException("closed"); }), "closed");
+    // A derived class is an exception of the expected type, too.
+    EXPECT_EQ(messageOf<Io::CvPipeException>([] { throw Io::InterruptedException("ended"); }), "ended");
+    EXPECT_EQ(messageOf<Io::CvPipeException>([] {}), "no exception");
+}
+
+TEST(MessageOfTest, DescribesAnyOtherException) {
+    EXPECT_EQ(messageOf<Io::IllegalStateException>([] { throw Io::CvPipeException("lost", 1011); }),
+              "another exception: CvPipeException, code 1011: lost");
+    EXPECT_EQ(messageOf<Io::IllegalStateException>([] { throw Io::InterruptedException("ended", 5); }),
+              "another exception: InterruptedException, code 5: ended");
+    EXPECT_EQ(messageOf<Io::CvPipeException>([] { throw Io::IllegalStateException("closed", 3); }),
+              "another exception: IllegalStateException, code 3: closed");
+    EXPECT_EQ(messageOf<Io::CvPipeException>([] { throw Io::IllegalArgumentException("neither"); }),
+              "another exception: IllegalArgumentException");
+    EXPECT_EQ(messageOf<Io::CvPipeException>([] { throw std::runtime_error("plain"); }),
+              "another exception: std::exception: plain");
+    EXPECT_EQ(messageOf<Io::CvPipeException>([] { throw 7; }), "another exception: unknown type");
+}
 
 // Requests.
 
@@ -392,7 +476,28 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ServerResponseTest, TheLogIsShownOnlyWhenSomethingWentWrong) {
+    // A scope that ends in order reports nothing.
+    std::ostringstream quiet;
+    {
+        const LogOnFailure log(quiet);
+        CvtpServerResponse complete(&server, &out, &scratch);
+        complete.setBody("hi", 2);
+        complete.send();
+    }
+    EXPECT_EQ(quiet.str(), "");
+    // One that an exception leaves reports what was logged up to then.
+    std::ostringstream report;
+    EXPECT_EQ(messageOf<Io::IllegalStateException>([this, &report] {
+                  const LogOnFailure log(report);
+                  response.send();
+              }),
+              NEITHER);
+    EXPECT_EQ(report.str(), "Logged by the library:\nERROR: " + NEITHER + "\n");
+}
+
 TEST_F(ServerResponseTest, WithStreamAndBodyItSendsNothing) {
+    const LogOnFailure log;
     response.getBodyStream();
     response.setBody("hello", 5);
     EXPECT_EQ(messageOf<Io::IllegalStateException>([this] { response.send(); }), BOTH);
@@ -417,12 +522,14 @@
 
 TEST_F(ServerResponseTest, AnErrorAfterAStreamWasAskedForSendsNothing) {
     // sendError gives no empty body once a stream was asked for; it throws and writes nothing.
+    const LogOnFailure log;
     response.getBodyStream();
     EXPECT_EQ(messageOf<Io::IllegalStateException>([this] { response.sendError(404, "No"); }), BOTH);
     EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ServerResponseTest, AHeaderThatIsTooLongSendsNothing) {
+    const LogOnFailure log;
     // A value over the 2048-byte limit makes send() throw before any byte is written.
     response.addHeader("X-Long", std::string(3000, 'x'));
     response.setBody("hello", 5);
@@ -455,6 +562,7 @@
 }
 
 TEST_F(ServerResponseTest, WritingBehindTheEndIsRefused) {
+    const LogOnFailure log;
     // After send(), writing to the stream throws CvPipeException, and the output stays as it was.
     response.setStatusCode(200);
     std::ostream& body = *response.getBodyStream();
@@ -488,6 +596,7 @@
 }
 
 TEST_F(ServerResponseTest, ABodyIsSentOnlyOnce) {
+    const LogOnFailure log;
     // After one send, send and sendError both throw BOTH, and asking for a stream afterwards
     // changes nothing.
     response.setBody("hello", 5);
@@ -501,6 +610,7 @@
 }
 
 TEST_F(ServerResponseTest, ABodyThatCouldNotBeSentIsNotSentAgain) {
+    const LogOnFailure log;
     // A send that threw still uses up the body: removing the bad header does not allow a retry,
     // nothing is written and the response stays uncommitted.
     response.addHeader("X-Long", std::string(3000, 'x'));
